The list tests check layout, clicks and drawing, but leave out what the list control reports about itself. Nothing checks ShownCells, ScrollToEnd, IsOwnerDrawn, or the row text that a screen reader gets through WM_GETTEXT. A mistake there would pass every test while screen readers and hosts got wrong rows. Please cover these: the cells shown with and without a vertical scroll bar, after the wheel and after jumping to the end, owner-drawn cells in a scrolled list, and the text with its lines and tabs. All existing checks must stay.

The list control has a group of public calls that describe its own state rather than change its rows. ShownCells gives the cells as they are drawn, ScrollToEnd brings the last row into view, IsOwnerDrawn says who draws a column, and RowsText holds what WM_GETTEXT returns. The tests work on rows, rectangles, messages and pixels, and they use none of these four calls. That is the gap I want to close.

It matters because these calls serve readers outside the control. The control documents its window text as what a screen reader, or a test of the program from outside, reads. ShownCells hands out the row, column, button and rectangle of each cell, which probably serves a host that lays the texts on itself. If either went wrong, the present tests would still pass, because the internal rows and the pixels could both be right.

The present wheel test shows how this can slip through. It sends two wheel messages with a delta of -120, one inside the body and one above the list, and after each expects the thumb 10 pixels below the top of the track. That proves the scroll bar moved, but it says nothing about the rows. If the offset were no longer applied to the cells, the test would still succeed. Comparing the first shown cell before and after the turn closes that hole, and comparing it again after the second turn, above the list, shows that the rows stay put as well.

The owner-drawn test has a similar limit. It draws two rows that both fit and compares the pairs (0, 1) and (1, 1). Its handler leaves the button parameter unnamed, so a handler given the wrong button would go unnoticed. The test also never scrolls, so it cannot tell whether the handler is called for the rows in view or for the first rows of the list.

To check buttons I need to know which ones the list made. SetItemText returns the new cell, and AddRows drops that result today. I let AddRows collect the returned pointers row by row, by way of a helper that fills one row. Going through the list's items would also work, but then the expected value would come from the same storage that ShownCells probably reads. The return value is the more independent source, and callers that ignore it still compile unchanged.

The handler moves out of its test to namespace scope, because a second test now needs it. The drawing steps, which are dropping the brush, calling DrawContent and ending the draw, become one function for the same reason. EndDraw is still checked with ASSERT_HRESULT_SUCCEEDED. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed draw still stops the test as it does now.

Take eight rows on the 400 by 300 client as the main example. Each row is 35 high with a gap of 4, so the content is 8 * 35 + 7 * 4 = 308 high. The body runs from 60 to 290, which is 230. Before any scrolling, row 0 spans 60 to 95, so a hit test at y = 80 gives 0, while row 6 would start at 294, below the body. The shown cells therefore have to begin with row 0 and must not reach row 7.

After ScrollToEnd the content should be shifted up by 308 - 230 = 78. Row 7 starts at 60 + 39 * 7 = 333 unscrolled, so it lands at 255 and ends at 290. A hit test at y = 275 then has to give 7, and a click there has to reach the owner as "list 7". No present test would notice if it gave anything else. Row 0 would end at 95 - 78 = 17, above the body, so the first shown row has to be greater than 0.

I keep some of these checks looser than the arithmetic allows. The thumb's end is compared with the track's end within half a pixel, because it is a float result. For the shown cells I require overlap with the body and the right first or last row, not an exact count. The declaration says the cells are within the body, and it does not settle whether a partly visible cell is clipped. For the wheel I compare the bottom edge of the first cell, because that edge moves up whether or not the top is cut off at the body.

The vertical bar has a second effect, since the cells are documented as narrowed beside it. I record the right edge of the fill column with two rows, when no bar is needed. Then I fill the list with eight rows and require every shown cell of that column to end further left. This avoids assuming a bar width. DeleteAllItems comes between the two fills, because AddRows uses the keys "key 0", "key 1" and so on again, and a key that already exists is refused.

ScrollToEnd also has a quiet case: it should do nothing without a bar. Three rows end at 60 + 78 + 35 = 173, well inside the body, so the thumb must keep its rectangle, rows 0, 1 and 2 must stay shown, and y = 80 must still hit row 0.

For the text, the documented form is a row a line, with tabs between the cells. It does not say which line ending is used or whether the last line has one. Comparing a whole string would pin something I only guess. So I look for "first\talpha" and "second\tbeta" and require a newline between them. Then I send WM_GETTEXT directly with a buffer of 256 characters and expect the same text as RowsText. I avoid GetWindowText here, because it may depend on how the length query is answered, and that would still have to be checked. An empty list has to give an empty text, and a deleted row has to vanish from it.

The worker test is a good place for one more check. It ends with itemCount at 500, which shows that the rows were counted but not that they can be reached after all the resizing and clicking. Sending the fixture size again, scrolling to the end and expecting row 499 as the last shown row ties the final state to the layout. The worker has been joined by then, so this runs on one thread.

What remains is mostly upkeep of the fixture. The size message gets a name, because the scrolling tests have to repeat it once the rows are in place, and the existing fixture tests that sent it use that name too. The late row in the layout test goes through the one-row helper with the same key and text. The comment at the top of the file gains the two new subjects. All expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the list control through real window messages and its public calls, then checks rows,
- * selection, scrolling and drawing. The fixture puts the list in a hidden parent, builds the
+ * selection, scrolling, drawing and what the list reports of itself: the cells it shows and the
+ * text a screen reader gets. The fixture puts the list in a hidden parent, builds the
  * frame, adds a fixed and a fill column and sends a size, so each test starts with an empty list
  * that is laid out. Rows come from InsertItem followed by SetItemText for each column. Clicks
  * reach the owner, an EventSpy that records them as text such as "list 1". Drawing is checked on
@@ -23,6 +24,26 @@
 struct Parent : CWnd {
     BOOL Make() { return CreateEx(0, nullptr, L"lists", WS_POPUP, CRect(0, 0, 600, 500), nullptr, 0); }
 };
+
+// Records the cells that the list leaves to its item handler, in the order of the calls.
+struct Painter : ID2DUIListItemHandler {
+    std::vector<std::pair<int, int>> cells;
+    std::vector<D2DUIButton*> buttons;
+    void DrawItem(int row, int column, D2DUIButton* button, const RectF&, ID2D1SolidColorBrush*,
+                  ID2D1RenderTarget*) override {
+        cells.push_back({row, column});
+        buttons.push_back(button);
+    }
+};
+
+void DrawOn(WicTarget& t, D2DUIListControl& list) {
+    // A Direct2D brush belongs to the target that made it, so the old one is dropped before
+    // drawing into another.
+    list.brush.reset();
+    list.DrawContent(t.target.get());
+    // DrawContent begins the drawing but does not end it, so the caller has to.
+    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+}
 
 class ListTest : public testing::Test {
 protected:
@@ -36,18 +57,33 @@
         list.CreateFrame();
         list.AddColumn(L"Time", 100);
         list.AddColumn(L"Event", -1);
-        list.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+        SendSize();
     }
     // Destroying the parent destroys the list's window too, while both C++ objects still exist.
     void TearDown() override { parent.DestroyWindow(); }
-    void AddRows(int n) {
+    // Tests that scroll send it again after adding rows, to have the scroll bars worked out.
+    void SendSize() { list.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300)); }
+    // Returns both cells of the new row, as SetItemText made them.
+    std::vector<D2DUIButton*> AddRow(const CString& key, const wchar_t* text) {
+        const int row = list.InsertItem(key);
+        return {list.SetItemText(row, 0, key, 0), list.SetItemText(row, 1, text, 0)};
+    }
+    // Returns the cells of the new rows, row by row.
+    std::vector<D2DUIButton*> AddRows(int n) {
+        std::vector<D2DUIButton*> cells;
         for (int i = 0; i < n; ++i) {
             CString key;
             key.Format(L"key %d", i);
-            int row = list.InsertItem(key);
-            list.SetItemText(row, 0, key, 0);
-            list.SetItemText(row, 1, L"text", 0);
+            for (D2DUIButton* cell : AddRow(key, L"text")) cells.push_back(cell);
         }
+        return cells;
+    }
+    // The rows whose cell in this column is shown, from the top.
+    std::vector<int> ShownRows(int column) {
+        std::vector<int> rows;
+        for (const D2DUIListControl::ShownCell& shown : list.ShownCells())
+            if (shown.column == column) rows.push_back(shown.row);
+        return rows;
     }
     // Posts instead of sending, so the message passes through the queue, and pumps for a moment so
     // that it is handled before the test looks at the result.
@@ -106,10 +142,7 @@
     // Removing the last row and adding another checks that a row filled after a deletion starts at
     // the right height too.
     list.DeleteItem(29);
-    CString key(L"late");
-    const int row = list.InsertItem(key);
-    list.SetItemText(row, 0, key, 0);
-    list.SetItemText(row, 1, L"text", 0);
+    AddRow(L"late", L"text");
     std::vector<RectF> filled;
     for (auto& item : list.items)
         for (auto& cell : item->cells) filled.push_back(cell->rect);
@@ -131,6 +164,74 @@
     EXPECT_EQ(row->cells[1]->rect.left, 114.0f);
 }
 
+TEST_F(ListTest, ShownCellsComeRowByRowWithTheirLook) {
+    EXPECT_TRUE(list.ShownCells().empty());
+    const std::vector<D2DUIButton*> cells = AddRows(3);
+    SendSize();
+    list.selectedRow = 2;
+    const std::vector<D2DUIListControl::ShownCell> shown = list.ShownCells();
+    ASSERT_EQ(shown.size(), cells.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two columns, so each row gives two cells.
+        const int row = static_cast<int>(i) / 2;
+        EXPECT_EQ(shown[i].row, row);
+        EXPECT_EQ(shown[i].column, static_cast<int>(i) % 2);
+        EXPECT_EQ(shown[i].cell, cells[i]);
+        EXPECT_EQ(shown[i].rect, cells[i]->rect) << "nothing is scrolled or narrowed";
+        EXPECT_EQ(shown[i].oddRow, row == 1);
+        EXPECT_EQ(shown[i].selected, row == 2);
+    }
+}
+
+TEST_F(ListTest, ShownCellsStayInTheBodyAndMakeRoomForTheBar) {
+    AddRows(2);
+    SendSize();
+    ASSERT_FALSE(list.Layout().vertical.needed);
+    ASSERT_EQ(list.ShownCells().size(), 4u);
+    const float wideRight = list.ShownCells().back().rect.right;
+
+    // AddRows starts its keys from 0 again, so the first two rows have to go.
+    list.DeleteAllItems();
+    AddRows(8);
+    SendSize();
+    const ListLayout& l = list.Layout();
+    ASSERT_TRUE(l.vertical.needed);
+    const std::vector<D2DUIListControl::ShownCell> shown = list.ShownCells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().row, 0);
+    // The body ends at 290 and row 7 would start at 60 + 273 = 333.
+    EXPECT_LT(shown.back().row, 7);
+    for (const D2DUIListControl::ShownCell& cell : shown) {
+        SCOPED_TRACE(cell.row);
+        EXPECT_LE(cell.rect.top, l.body.bottom);
+        EXPECT_GE(cell.rect.bottom, l.body.top);
+        if (cell.column == 1) EXPECT_LT(cell.rect.right, wideRight);
+    }
+}
+
+TEST_F(ListTest, WindowTextIsARowALineWithTabsBetweenTheCells) {
+    EXPECT_TRUE(list.RowsText().IsEmpty());
+    AddRow(L"first", L"alpha");
+    AddRow(L"second", L"beta");
+    const CString text = list.RowsText();
+    const int first = text.Find(L"first\talpha");
+    const int second = text.Find(L"second\tbeta");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const int lineEnd = text.Find(L'\n', first);
+    EXPECT_GT(lineEnd, first);
+    EXPECT_LT(lineEnd, second);
+    // What a screen reader asks for.
+    std::vector<wchar_t> buffer(256);
+    list.SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(CString(buffer.data()), text);
+
+    list.DeleteItem(0);
+    EXPECT_EQ(list.RowsText().Find(L"first"), -1);
+    EXPECT_NE(list.RowsText().Find(L"second\tbeta"), -1);
+}
+
 TEST_F(ListTest, ClicksAndDoubleClicksReachTheOwnerForRealRowsOnly) {
     AddRows(3);
     // Rows sit at y = 60 + 39 i.
@@ -155,7 +256,7 @@
     AddRows(8);
     // Eight rows are 308 high against a body of 230. The size is sent again so that the scroll
     // bars are worked out with the rows in place.
-    list.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+    SendSize();
     // A reference, so the checks below see the layout change as messages arrive.
     const ListLayout& l = list.Layout();
     ASSERT_TRUE(l.vertical.needed);
@@ -182,37 +283,84 @@
 }
 
 TEST_F(ListTest, OwnerDrawnColumnsGoToTheItemHandler) {
-    struct Painter : ID2DUIListItemHandler {
-        std::vector<std::pair<int, int>> cells;
-        void DrawItem(int row, int column, D2DUIButton*, const RectF&, ID2D1SolidColorBrush*,
-                      ID2D1RenderTarget*) override {
-            cells.push_back({row, column});
-        }
-    } painter;
-    AddRows(2);
+    Painter painter;
+    const std::vector<D2DUIButton*> cells = AddRows(2);
+    EXPECT_FALSE(list.IsOwnerDrawn(1));
     list.SetOwnerDrawColumn(&painter, 1);
+    EXPECT_TRUE(list.IsOwnerDrawn(1));
+    EXPECT_FALSE(list.IsOwnerDrawn(0));
     WicTarget t(400, 300);
-    // A Direct2D brush belongs to the target that made it, so the old one is dropped before
-    // drawing into another.
-    list.brush.reset();
-    list.DrawContent(t.target.get());
-    // DrawContent begins the drawing but does not end it, so the caller has to.
-    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+    ASSERT_NO_FATAL_FAILURE(DrawOn(t, list));
     EXPECT_EQ(painter.cells, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(painter.buttons, (std::vector<D2DUIButton*>{cells[1], cells[3]}));
+}
+
+TEST_F(ListTest, OwnerDrawnCellsFollowTheScrolling) {
+    Painter painter;
+    AddRows(8);
+    list.SetOwnerDrawColumn(&painter, 1);
+    SendSize();
+    list.ScrollToEnd();
+    WicTarget t(400, 300);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(t, list));
+    std::vector<std::pair<int, int>> expected;
+    for (int row : ShownRows(1)) expected.push_back({row, 1});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().first, 7);
+    EXPECT_EQ(painter.cells, expected);
+}
+
+TEST_F(ListTest, ScrollToEndBringsTheLastRowIntoView) {
+    AddRows(8);
+    SendSize();
+    const ListLayout& l = list.Layout();
+    ASSERT_TRUE(l.vertical.needed);
+    ASSERT_EQ(list.HitTestRow(CPoint(100, 80)), 0);
+    list.ScrollToEnd();
+    EXPECT_NEAR(l.vertical.thumb.bottom, l.vertical.track.bottom, 0.5f);
+    const std::vector<int> rows = ShownRows(0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 7);
+    // 308 of rows in a body of 230 scroll by 78, which puts row 7 at 255 to 290.
+    EXPECT_EQ(list.HitTestRow(CPoint(100, 275)), 7);
+    Post(WM_LBUTTONDOWN, 100, 275);
+    Post(WM_LBUTTONUP, 100, 275);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"list 7"});
+}
+
+TEST_F(ListTest, ScrollToEndWithoutABarMovesNothing) {
+    AddRows(3);
+    SendSize();
+    const ListLayout& l = list.Layout();
+    ASSERT_FALSE(l.vertical.needed);
+    const RectF thumb = l.vertical.thumb;
+    list.ScrollToEnd();
+    EXPECT_EQ(l.vertical.thumb, thumb);
+    EXPECT_EQ(ShownRows(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.HitTestRow(CPoint(100, 80)), 0);
 }
 
 TEST_F(ListTest, WheelInsideTheBodyScrolls) {
     AddRows(8);
-    list.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+    SendSize();
+    ASSERT_FALSE(list.ShownCells().empty());
+    const RectF unscrolled = list.ShownCells().front().rect;
     CPoint inside(100, 100);
     // Wheel messages carry screen coordinates, unlike the button messages, so the point is
     // converted first.
     list.ClientToScreen(&inside);
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(inside.x, inside.y));
     EXPECT_EQ(list.Layout().vertical.thumb.top, list.Layout().vertical.track.top + 10.0f);
+    // The rows have to follow the thumb. The bottom edge moves even if the top is cut at the body.
+    ASSERT_FALSE(list.ShownCells().empty());
+    const RectF scrolled = list.ShownCells().front().rect;
+    EXPECT_LT(scrolled.bottom, unscrolled.bottom);
     CPoint above(100, 5);
     list.ClientToScreen(&above);
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(above.x, above.y));
+    ASSERT_FALSE(list.ShownCells().empty());
+    EXPECT_EQ(list.ShownCells().front().rect, scrolled);
     // y = 5 lies above the list's area, so the thumb stays at the 10 pixels from the first turn.
     EXPECT_EQ(list.Layout().vertical.thumb.top, list.Layout().vertical.track.top + 10.0f);
 }
@@ -245,6 +393,12 @@
     }
     worker.join();
     EXPECT_EQ(list.itemCount, 500);
+    // The last row the worker added can be reached, not just counted.
+    SendSize();
+    list.ScrollToEnd();
+    const std::vector<int> rows = ShownRows(0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 499);
 }
 
 TEST(D2DUIListDraw, AlternateRowsAndSelection) {
@@ -266,10 +420,7 @@
     list.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
     list.selectedRow = 2;
     WicTarget t(400, 300);
-    // The brush is made again on the target drawn into.
-    list.brush.reset();
-    list.DrawContent(t.target.get());
-    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+    ASSERT_NO_FATAL_FAILURE(DrawOn(t, list));
     // The sampled heights are the middles of rows 0, 1 and 2, which start at 60, 99 and 138.
     EXPECT_EQ(t.Pixel(60, 77), Rgb(0, 0, 0));
     EXPECT_EQ(t.Pixel(60, 116), Rgb(39, 37, 52));
